The effect art tests cover shadows kept as alpha, but they do not directly check what building a faceplate shadow ahead does to the store it fills. Please pin that down: a shadow built ahead on a worker thread matches a direct build, one already kept for the same size is left alone, and one for another size is replaced. A regression there would bring back needless blurs or show a wrong shadow.

The comment at the top of the file promises that the shadows kept as alpha are the very pictures built, and it stops there. The checks just before APictureIsDecodedOnceByWhicheverThreadClaimsIt ask the store for unit numbers that do not exist and expect nothing back. Neither says anything about FaceShadows::buildAhead, which is the call meant for filling the store ahead of need. Its declared contract is that it builds and keeps a unit's shadow unless one for that size is kept already, and that it may run on any thread. If it lost the "unless" part, the pixels would still be right and only an expensive blur would be repeated, so a comparison of pictures alone would not notice.

The difficulty is therefore to make a skipped build observable. Calling buildAhead twice and comparing with the built shadow proves nothing, because both a skip and a rebuild give the same picture. Counting builds is not possible on the store itself, since shadowBuilds belongs to the panel and counts only what its paint makes. Instead I keep a fully transparent picture as the unit's shadow and then ask for the same size ahead. If the store is left alone, find returns the transparent picture. If it is rebuilt, find returns the real shadow. An ASSERT_GT first confirms that the two pictures differ, so the check cannot pass for the wrong reason.

Take the delay's faceplate at 821 x 548. Its shadow is 64 pixels wider and higher, so 885 x 612, and the transparent stand-in takes its size from that picture. At present no expectation in these lines would fail if buildAhead replaced a kept 821 x 548 shadow. With the new test, the comparison against the transparent picture must give 0 differing pixels, and a rebuild would give more than 0. Asking next for 760 x 507 must give exactly the directly built shadow of that size, and a lookup at 821 x 548 must then find nothing, because the store holds one size per unit.

One further step is worth having. After the narrower face, the first size is asked for again and must come back as the real shadow. That shows the transparent picture is truly gone and that a size which was replaced can be built once more. I also check that building the delay's shadow leaves the distortion unit without one, so a mix-up of units shows as well.

Each build ahead runs on its own std::thread, joined at once, because a worker is the intended caller. The picture is decoded on the test's thread beforehand, and the worker reads it through held, which any thread may call. Joining immediately keeps the order of the steps fixed, so the test covers the rules of the store and does not try to provoke a race. The opening comment gains the matching promise, so that the summary still describes what the file checks.

@@ -1,8 +1,9 @@
 // The effect art decoded ahead of need: once the editor has settled on screen a worker decodes
 // the shown unit's pictures, once the FX page shows it decodes every unit's, and then no showing of
 // a unit decodes, waits or builds a shadow on the message thread. A picture is decoded once, by
-// whichever thread claims it; the shadows kept as alpha are the very pictures built; a closed
-// editor keeps no effect art, and closing it while its worker runs is safe.
+// whichever thread claims it; the shadows kept as alpha are the very pictures built, and building
+// ahead leaves one kept for its size alone; a closed editor keeps no effect art, and closing it
+// while its worker runs is safe.
 #include <BinaryData.h>
 
 #include <thread>
@@ -165,6 +166,37 @@
     }
     EXPECT_FALSE (shadows.find (nolvfx::kNumFxUnits, 821, 548).isValid());
     EXPECT_FALSE (shadows.find (-1, 821, 548).isValid());
+}
+
+TEST (FxArtAhead, AShadowBuiltAheadIsTheBuiltOneAndLeavesOneKeptForItsSizeAlone)
+{
+    nolvui::fx::FaceShadows shadows;
+    nolvui::UnitPictures pictures (faceplateNames);
+    const int unit = nolvfx::kFxDelay;
+    const auto wide = nolvui::fx::FaceShadows::build (pictures[unit], 821, 548);
+    const auto narrow = nolvui::fx::FaceShadows::build (pictures[unit], 760, 507);
+    auto buildOnWorker = [&] (int w, int h) {
+        std::thread worker ([&] { shadows.buildAhead (unit, pictures.held (unit), w, h); });
+        worker.join();
+    };
+
+    buildOnWorker (821, 548);
+    EXPECT_EQ (differingPixels (shadows.find (unit, 821, 548), wide), 0);
+    EXPECT_FALSE (shadows.find (nolvfx::kFxDistortion, 821, 548).isValid()) << "another unit";
+
+    // A clear picture kept as the shadow, which no build gives: still there, so nothing was built.
+    const juce::Image clear (juce::Image::ARGB, wide.getWidth(), wide.getHeight(), true);
+    ASSERT_GT (differingPixels (clear, wide), 0);
+    shadows.keep (unit, 821, 548, clear);
+    buildOnWorker (821, 548);
+    EXPECT_EQ (differingPixels (shadows.find (unit, 821, 548), clear), 0) << "kept already";
+
+    // Another size is built and takes its place; the first size is then built anew.
+    buildOnWorker (760, 507);
+    EXPECT_EQ (differingPixels (shadows.find (unit, 760, 507), narrow), 0);
+    EXPECT_FALSE (shadows.find (unit, 821, 548).isValid()) << "one size per unit";
+    buildOnWorker (821, 548);
+    EXPECT_EQ (differingPixels (shadows.find (unit, 821, 548), wide), 0);
 }
 
 TEST (FxArtAhead, APictureIsDecodedOnceByWhicheverThreadClaimsIt)
